Deleting a surface's workbench folder can take away the folder that other installed surfaces came from: several can share one clone, or be installed from a local folder inside it. Today the answer only says "deleted", so the user learns of this when a later reinstall fails. The answer, including the one for a deletion that fails partway, should name the other surfaces whose source folder is now gone, up to five with the rest counted, and mark those installed with uncommitted changes. If the installed surfaces cannot be listed, the deletion should still go ahead and say so.

The last step of `remove_workbench` calls `files::remove_tree(workbench)` and then builds its note from `origin.dirty` alone. The note is therefore either "deleted" or "deleted; it had uncommitted changes when it was installed". Both describe only the surface whose id was typed. Nothing in that step considers that the folder may matter to a different row.

It can matter to one. The workbench recorded in a git origin is the root folder of the clone, not the folder of a single surface, so two surfaces installed from one repository record the same path. A local origin can also point inside a clone, when someone installs a surface straight from a subfolder they were editing. In both cases the installed copies survive, because they lie elsewhere, but the folder needed to install them again is gone.

Take `demo` and `charts`, both with workbench `/w/acme/tools`, where `demo` was clean at install time and `charts` was dirty. Removing the workbench of `demo` today gives the note "deleted". The uncommitted changes recorded for `charts` are lost without a word. With the new lines the note reads "deleted; other surfaces installed from it stay installed but have lost their source folder: 'charts' (had uncommitted changes when it was installed)".

I considered refusing the deletion while another surface still uses the clone. That would turn a request that succeeds today into an error, and the user has already typed the id to confirm it. The call also leaves every row alone, so no installed surface stops working. A remark in the note gives the information without taking the decision away, so that is what I choose.

The obvious way to find the affected surfaces is to compare each recorded path with the workbench path, using `canonical_or_given` and `strictly_inside`. I decide against it because links make the comparison wrong in one direction. If the workbench is itself a link, `remove_tree` removes the link and never follows it, so a surface recorded at the target still has its folder. Resolved paths would be equal, and the note would claim a loss that did not happen.

Instead I look at the effect. `other_sources` collects every other row whose source folder can be reached before the deletion, and `lost_sources_text` keeps those that can no longer be reached afterwards. This covers a shared clone root and a folder nested inside it with the same test. It also covers a path that leads to the clone through a link. A source folder that was already missing beforehand is not collected, so this call is not blamed for it.

That test needs an existence check that follows links. `files::exists` counts a link as present, which is right for deciding whether there is something to delete, but it would still find a link whose target has just gone. I therefore add `reachable`, which uses `std::filesystem::exists` with an `error_code`, so it answers instead of throwing on a file-system error. `canonical_or_given` already calls the standard library in the same way, so this brings in no new habit.

The order of the calls matters. The list has to be taken before `remove_tree`, since afterwards there is no telling which folders were there a moment ago. I take it after the check for a workbench that is already gone, so that early return keeps its text and does not read the rest of the registry. The remaining weakness is that another process could delete a source folder between the two looks, and the note would then attribute that loss to this call. The window is about as long as the deletion, and the message is informational, so I accept it rather than add a lock to a function documented as taking none.

Reading the list brings a new way to fail, because `surface_install_list` fails as a whole when one row is bad. Until now a damaged row of some other surface could not stop a workbench from being deleted, and it should not start to. So the error is kept in the `Result` and the deletion goes ahead. The text then says that it could not be read whether other surfaces were installed from the folder, followed by the error's own text. Staying silent there would look the same as having found nobody.

A failed deletion needs the remark as well. `remove_tree` can stop partway, and by then a nested folder belonging to another surface may already be gone while the workbench folder still stands. The failure message therefore gets the same addition after the system's error text. A surface that shares the clone root itself is not named in that case, because its folder can still be reached, even if part of its contents is missing. When no source folder is lost and the list was readable, the addition is empty and the message keeps its present text.

The note is a single string, so its length needs a bound. I name at most five surfaces and count the rest, so seven lost sources give five ids followed by "and 2 more". Each id goes through `core::util::excerpt`, so an oversized id cannot swell the note. The uncommitted-changes remark is attached to each surface, because two rows for one clone can carry different `dirty` values.

Tests should pin down two surfaces sharing one workbench, where the note names the second and its row is still there afterwards. Others should cover a local install from a subfolder of the clone, an unrelated surface whose folder stands outside and must not be named, and the cut after five names. A case with an unreadable row should show that the folder still goes and the note says so. For a surface alone in its clone the note must still be exactly "deleted", or the existing uncommitted-changes text. The driver and the existing tests call `remove_workbench` with the same arguments and get the same result type, so they should need no change.

@@ -4,7 +4,8 @@
  * while it holds the surfaces folder alone; the tree is deleted after that hold ends, so a large
  * one keeps nobody waiting. remove_workbench takes no lock and leaves the row as it is. It learns
  * the folder from the row's origin, so when both are wanted it must run before remove_install
- * deletes that row.
+ * deletes that row. Other surfaces may have been installed from the same clone, or from a folder
+ * inside it: they stay installed, and the answer names those whose source folder went with it.
  */
 #include "surface/install/remove.h"
 
@@ -21,6 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace surface::install {
 namespace {
@@ -32,6 +37,13 @@
   std::error_code error;
   auto resolved = std::filesystem::canonical(path, error);
   return error ? path : resolved;
+}
+
+// Whether something is at the path once its links are followed. files::exists counts a link as
+// there, and so would still find one whose target was just deleted.
+bool reachable(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
 }
 
 // Strictly below the root, compared component by component.
@@ -46,6 +58,51 @@
     if (!rest->empty()) return true;
   }
   return false;
+}
+
+// The most surfaces an answer names one by one; the others are counted.
+constexpr std::size_t NAMED_SURFACES_MAX = 5;
+
+// An installed surface and the folder it was installed from.
+struct SourceFolder {
+  std::string surface_id = {};
+  std::filesystem::path folder = {};
+  bool dirty = false;
+};
+
+// The source folders of all installed surfaces but `id` that can be reached now. Asked before a
+// workbench is deleted, so that those missing afterwards are the ones that went with it.
+core::Result<std::vector<SourceFolder>> other_sources(const core::store::Store& store, const std::string& id) {
+  auto rows = surface_install_list(store);
+  if (!rows) return std::unexpected(std::move(rows).error());
+  std::vector<SourceFolder> sources;
+  for (const auto& row : *rows) {
+    if (row.surface_id == id) continue;
+    const auto& origin = row.origin;
+    const auto& folder = origin.kind == Origin::Kind::Local ? origin.path : origin.workbench;
+    if (!reachable(folder)) continue;
+    sources.push_back(SourceFolder{.surface_id = row.surface_id, .folder = folder, .dirty = origin.dirty});
+  }
+  return sources;
+}
+
+// What an answer adds about the surfaces of `sources` whose folder is gone by now; empty when
+// every folder still stands.
+std::string lost_sources_text(const core::Result<std::vector<SourceFolder>>& sources) {
+  if (!sources)
+    return "; whether other surfaces were installed from it could not be read: " + sources.error().text();
+  std::string named;
+  std::size_t lost = 0;
+  for (const auto& source : *sources) {
+    if (reachable(source.folder)) continue;
+    if (++lost > NAMED_SURFACES_MAX) continue;
+    if (lost > 1) named += ", ";
+    named += fmt::format("'{}'", core::util::excerpt(source.surface_id));
+    if (source.dirty) named += " (had uncommitted changes when it was installed)";
+  }
+  if (lost == 0) return {};
+  if (lost > NAMED_SURFACES_MAX) named += fmt::format(" and {} more", lost - NAMED_SURFACES_MAX);
+  return "; other surfaces installed from it stay installed but have lost their source folder: " + named;
 }
 
 // One step for anyone looking, with the folder held alone: the folder is renamed aside whole,
@@ -89,6 +146,8 @@
   return removed;
 }
 
+// Other surfaces that came from the same folder are no reason to refuse: their installed copies
+// lie elsewhere and keep working, so the answer only tells which of them lost their source.
 core::Result<WorkbenchRemoval> remove_workbench(const core::store::Store& store, const std::filesystem::path& root,
                                                 std::string_view surface_id, std::string_view confirmation) {
   const std::string id(core::util::trim(surface_id));
@@ -117,11 +176,16 @@
                                                      path_text(workbench), path_text(root))));
   if (!files::exists(workbench))
     return WorkbenchRemoval{.folder = workbench, .note = "the workbench folder was already gone", .removed = false};
+  // Taken while the folder still stands. A list that cannot be read does not stop the deletion;
+  // the answer says so instead.
+  const auto others = other_sources(store, id);
+  // A deletion that stopped partway may already have taken a folder inside the workbench.
   if (int error = files::remove_tree(workbench))
-    return std::unexpected(at(workbench, "could not delete the workbench folder: " + files::error_text(error)));
-  return WorkbenchRemoval{.folder = workbench,
-                          .note = origin.dirty ? "deleted; it had uncommitted changes when it was installed" : "deleted",
-                          .removed = true};
+    return std::unexpected(at(workbench, "could not delete the workbench folder: " + files::error_text(error) +
+                                             lost_sources_text(others)));
+  std::string note = origin.dirty ? "deleted; it had uncommitted changes when it was installed" : "deleted";
+  note += lost_sources_text(others);
+  return WorkbenchRemoval{.folder = workbench, .note = std::move(note), .removed = true};
 }
 
 }  // namespace surface::install
